Clicking a separate text label only clicks its check box or radio button when the label stands on the right of the box on the screen. In a dialog laid out right to left (WS_EX_LAYOUTRTL) the label stands on the left of its box, so the click is lost or can reach the neighbouring box on the other side. A box with the BS_LEFTTEXT style, whose label comes before it, has the same gap. Labels should work in both layouts. In left-to-right dialogs, labels that already find their box must keep finding the same one.

FindBox compares screen rectangles from GetWindowRect, and its test is written for one direction only. The right edge of the box must lie between kLabelGap pixels before the label's left edge and 2 pixels past it, the box must start left of the label, and the middle of the box must fall within the label's rows. All of that assumes that the label begins where the box ends, reading from left to right.

A dialog with WS_EX_LAYOUTRTL breaks that assumption. Windows mirrors the positions of its children, so a label placed after its box in the template appears on the left of the box. GetWindowRect still returns ordinary screen coordinates with left smaller than right, so nothing in the rectangle itself says that the dialog is mirrored. The direction has to be read from the dialog's extended style.

Take a mirrored dialog with a label from x 300 to 400 and y 50 to 66, and its box from x 404 to 417 and y 51 to 64. Today the first comparison passes, because 417 is at least 292, but the second fails, because 417 is greater than 302. FindBox moves on, and if no other box fits, the result is null. With the mirrored comparison, the gap is 404 minus 400, which is 4 pixels. That is within the allowed 8, the box ends right of the label, and the middle row 57 is inside the label, so the box is found.

The same layout can also give a wrong answer, which is worse than none. Suppose the next column has a box from x 280 to 293 on the same row. Its right edge lies between 292 and 302 and it starts before 300, so today a click on the label at 300 clicks that neighbour. In a mirrored dialog the new test measures from the label's right edge instead: 280 minus 400 is -120, far below the permitted overlap of 2 pixels, so the neighbour is rejected as the box that the label follows.

BS_LEFTTEXT is the other way for a label to come before its box. The style asks for the text on the left of the box, and a separate static placed there serves as that text. FindBox has no branch for it either. In a mirrored dialog the meaning flips again, so the label of such a box stands on the right on the screen. Both cases therefore reduce to one question, namely on which side of the box the label is expected, and I want a single geometric helper that takes that side as an argument.

I could convert the rectangles with MapWindowPoints into the dialog's client coordinates, where a mirrored layout looks like an ordinary one. That would handle WS_EX_LAYOUTRTL with the existing comparison, but a BS_LEFTTEXT box would still need the opposite one. Since the second direction has to exist anyway, keeping screen coordinates and choosing the side is easier to follow, and it leaves the label's rectangle as it is obtained now.

For the left-to-right side, the arithmetic must stay equivalent. With gap defined as label.left minus box.right, the old condition on kLabelGap becomes gap at most 8, and the old condition with 2 becomes gap at least -2. The requirement that the box starts left of the label stays. The left side is the exact mirror image, including the requirement that the box ends right of the label. The bare 2 now appears in two branches, so I give it the name kLabelOverlap beside kLabelGap.

Priority needs care. A label can stand between two boxes, with an ordinary one before it and a BS_LEFTTEXT one after it. If FindBox stopped at whichever came first in the enumeration, a label that finds the ordinary box today could start clicking the other. So a box that the label follows still ends the search at once, while a BS_LEFTTEXT box is only remembered in a separate field and is used when the enumeration finishes without a better match. This also means that in a left-to-right dialog a BS_LEFTTEXT box with its label on the right keeps answering, because the first test does not look at the style.

In a mirrored dialog, a box without BS_LEFTTEXT that stands on the left of a label on the screen no longer matches. That is a deliberate change, because in that layout the label precedes the box and probably belongs to something else. The final GetParent check applies to whichever box is chosen, so a box nested in a child window is still refused. The visibility, enabled and IsCheckable tests come before the geometry and therefore cover both kinds of match.

The signatures of BoxOfLabelAt and ClickBoxOfLabelAt stay the same. The header describes the label as a static just right of the box, which remains the common case; its wording could mention the other layouts at a later point. The extended style is read once per lookup, because it belongs to the dialog and not to the individual box.

A test should create a plain dialog and a mirrored one, each with a box and a static label, and check that BoxOfLabelAt returns the box in both. It should check a gap of 8 pixels as accepted and 9 as rejected on each side, and an overlap of 2 as accepted and 3 as rejected. It should also place a BS_LEFTTEXT box after a label, first alone and then with an ordinary box before the label, and expect the ordinary box to win in the second case. A mirrored dialog with two adjacent columns should confirm that the neighbour is not returned.

@@ -2,14 +2,30 @@
 
 namespace {
 
-// How far right of its box a label may begin, in pixels.
+// How far from its box a label may stand, in pixels.
 const int kLabelGap = 8;
+
+// How far a label may reach into its box, in pixels.
+const int kLabelOverlap = 2;
 
 bool IsClass(HWND window, const char* name)
 {
     char cls[32] = "";
     ::GetClassNameA(window, cls, sizeof cls);
     return lstrcmpiA(cls, name) == 0;
+}
+
+// A dialog laid out right to left: a label that follows its box stands on
+// the left of it on the screen.
+bool IsMirrored(HWND dialog)
+{
+    return (::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A box whose style puts its text before it instead of after it.
+bool HasTextBefore(HWND box)
+{
+    return (::GetWindowLongPtrA(box, GWL_STYLE) & BS_LEFTTEXT) != 0;
 }
 
 // A check box or radio button: a standard one by its style, a kit one
@@ -38,9 +54,26 @@
     return type == BS_OWNERDRAW && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
 }
 
+// Whether the label stands just left (or just right) of the box, on its row.
+// Both rectangles are in screen coordinates, which are never mirrored.
+bool IsBeside(const RECT& label, const RECT& box, bool onLeft)
+{
+    const LONG middle = (box.top + box.bottom) / 2;
+    if (middle < label.top || middle >= label.bottom)
+        return false;
+    if (onLeft) {
+        const LONG gap = box.left - label.right;
+        return gap >= -kLabelOverlap && gap <= kLabelGap && box.right > label.right;
+    }
+    const LONG gap = label.left - box.right;
+    return gap >= -kLabelOverlap && gap <= kLabelGap && box.left < label.left;
+}
+
 struct Search {
     RECT label;
-    HWND box;
+    bool mirrored;   // the dialog is laid out right to left
+    HWND box;        // the box that the label follows
+    HWND textBefore; // a BS_LEFTTEXT box that the label precedes
 };
 
 BOOL CALLBACK FindBox(HWND child, LPARAM data)
@@ -50,12 +83,13 @@
         return TRUE;
     RECT r = {};
     ::GetWindowRect(child, &r);
-    const LONG middle = (r.top + r.bottom) / 2;
-    if (r.right >= s->label.left - kLabelGap && r.right <= s->label.left + 2 && r.left < s->label.left &&
-        middle >= s->label.top && middle < s->label.bottom) {
+    if (IsBeside(s->label, r, s->mirrored)) {
         s->box = child;
         return FALSE;
     }
+    // Only remembered: a box that the label follows goes first.
+    if (!s->textBefore && HasTextBefore(child) && IsBeside(s->label, r, !s->mirrored))
+        s->textBefore = child;
     return TRUE;
 }
 
@@ -83,9 +117,11 @@
     if (!label)
         return nullptr;
     Search s = {};
+    s.mirrored = IsMirrored(dialog);
     ::GetWindowRect(label, &s.label);
     ::EnumChildWindows(dialog, FindBox, reinterpret_cast<LPARAM>(&s));
-    return s.box && ::GetParent(s.box) == dialog ? s.box : nullptr;
+    HWND box = s.box ? s.box : s.textBefore;
+    return box && ::GetParent(box) == dialog ? box : nullptr;
 }
 
 bool ClickBoxOfLabelAt(HWND dialog, POINT point)
